When an object slot or its fd stays open after CloseObjects or a RequestExit from a handler, the tests fail without saying which one. Their failure output should name the slot and the fd, so a leak can be traced from the test log.

After CloseObjects, the test adds object0_, object1_ and object2_ and compares the sum with -3. It then loops over the saved fds with a bare EXPECT_FALSE(IsOpen(fd)). After svc.Run() returns, the RequestExit test does the same with a sum of -2 and joins both fd checks with ||. These checks detect a leak, but they merge several facts into one value, so the failure output loses the part that matters.

Suppose CloseObjects skips object2_ while it holds fd 6. The sum is then -1 + -1 + 6, so gtest reports 4 against -3, and the reader has to work backwards to a slot. The loop only reports that IsOpen(fd) is true, without the number. With one comparison per slot, the report says that svc.object2_ is 6 instead of -1, and the fd check adds that object2_ was 6 and is still open. Likewise, if only p[1] survives the exit, the joined condition just says true, whereas separate checks point at object2_ and its fd.

I compare each slot directly instead of streaming all three values after the sum, because gtest already prints the expression and its value for a plain EXPECT_EQ. The fd checks do need a message, since a boolean check prints no descriptor. Looping by slot index lets that message name the slot, because fds is filled in the order object0_, object1_, object2_. I stay with EXPECT rather than ASSERT so that one leaked object does not hide another.

What passes today still passes: for slots that hold either -1 or a valid fd, a sum of -3 or -2 already means that every slot in it is -1. The separate checks also rule out odd values that happen to cancel out in a sum. Nothing outside the tests has to change, and the code under test is exercised exactly as before.

@@ -51,8 +51,14 @@
 
     int fds[] = {svc.object0_, svc.object1_, svc.object2_};
     svc.CloseObjects();
-    EXPECT_EQ(svc.object0_ + svc.object1_ + svc.object2_, -3);
-    for (int fd : fds) EXPECT_FALSE(IsOpen(fd));
+    // Slot by slot, so that a failure names the object that was left open.
+    EXPECT_EQ(svc.object0_, -1);
+    EXPECT_EQ(svc.object1_, -1);
+    EXPECT_EQ(svc.object2_, -1);
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_FALSE(IsOpen(fds[slot]))
+            << "object" << slot << "_ was fd " << fds[slot] << ", still open after CloseObjects";
+    }
 }
 
 // Each writes its PPS text to the fd given; what the encoder refuses (a bad
@@ -102,8 +108,12 @@
     svc.server_.AddMessageHandler("quit", ExitFromHandler, &svc);
     peer.Send("@control.1\nmsg::quit\nid::1\n");
     svc.Run();
-    EXPECT_EQ(svc.object0_ + svc.object2_, -2);
-    EXPECT_FALSE(IsOpen(p[0]) || IsOpen(p[1]));
+    EXPECT_EQ(svc.object0_, -1);
+    EXPECT_EQ(svc.object2_, -1);
+    EXPECT_FALSE(IsOpen(p[0]))
+        << "object0_ was fd " << p[0] << ", still open after RequestExit";
+    EXPECT_FALSE(IsOpen(p[1]))
+        << "object2_ was fd " << p[1] << ", still open after RequestExit";
 }
 
 TEST(Transactions, OrderingReplacementAndTruncation) {
